The plot tests misread coordinates when they read the picture back. A polyline point with a missing x or y is silently taken as 0, and `nan` or `inf` passes as a number, so a broken profile or plan can still pass. The horizontal positions of the two profiles are not checked at all.

Make the tests fail on any polyline point or gradient zero line height that is not a finite decimal number. Also check that profile lines run left to right and stay level over each cell, and cover the coordinate reading with its own tests.

The weak spot is `points`, which turns a polyline's `points` attribute into pairs of doubles. It finds the comma, calls `strtod` on the whole pair and expects the end pointer to sit on the comma. It then calls `strtod` again after the comma and expects the end pointer to sit on the terminating zero. Those two checks say where the parsing stopped, but not that anything was parsed.

Take the pair `,412.0`. The first `strtod` finds no number, returns 0 and leaves `end` at the start of the text. The comma is at index 0, so `end` equals `pair.c_str() + comma` and the expectation holds. The function stores (0, 412) and reports nothing. The pair `630.5,` behaves the same way on the other side: the second call gets an empty text, `*end` is the terminating zero, and the stored y is 0.

The second gap is what `strtod` accepts as a number. For `nan,412.0` it consumes three characters and stops exactly on the comma, so x becomes NaN without a failure. An `inf` passes too, and so does a hexadecimal value. None of these is a usable position in a drawing.

The checks that use the points do not make up for this. The plan's width comes from `std::min(min_x, x)` and `std::max(max_x, x)`, and both comparisons are false when `x` is NaN, so the old bound is kept and the bad point disappears from the result. For the profiles, the test looks at the number of points and at the number of distinct heights. No x value of a profile is compared with anything there, so an x that was misread as 0 has no effect on that test.

The gradient's zero line has the same problem on a smaller scale. Its `y1` goes straight into `strtod` with a null end pointer, so a missing attribute is read as height 0. The comparison with the first gradient point would probably fail then, but it would report a wrong height when the height is in fact absent.

I want one strict rule for a coordinate and I want it used in both places. `coordinate` takes a whole text and returns an `std::optional<double>`. It refuses an empty text and any character that a decimal number cannot contain, which rules out blanks, `nan`, `inf` and hexadecimal. Then it requires `strtod` to consume everything and the value to be finite. Exponents stay allowed, because they are valid in SVG and the present reader takes them. The finite check is still needed after the character check, because `1e999` contains only allowed characters and overflows to infinity.

`point` splits a pair at its first comma and applies that rule to both halves. With it, `,412.0` has an empty first half and gives no point, `nan,412.0` is refused on its letters, and `630.5,412.0` still gives (630.5, 412). A third value, as in `1,2,3`, leaves `2,3` as the second half, and the comma in it is refused.

I could patch `points` with an extra expectation that `end` has moved and an `isfinite` on each value. That would close the gap there, but the zero line would need its own copy, and the rule could not be tested without provoking a failure on purpose. Returning an optional lets a small test assert refusal directly, while `points` turns the refusal into a test failure that names the polyline's id, the index of the point and its text. It stops at the first bad pair, so a polyline full of NaN gives one message and not one per point.

Stopping early makes the returned vector shorter, and that matters for the callers. The profile check and the plan check expect a size and then carry on, and later code calls `front()` and `back()`. I make both size checks fatal, so a truncated or empty vector ends the check at that point and is never indexed.

With reliable x values it makes sense to check them. `expect_steps` states the shape of a profile line: two points per cell, equal in height, the second to the right of the first, and no cell starting to the left of where the previous one ended. The slowdown test already relies on two points per cell when it maps index `i` to cell `i / 2`, so this puts an existing assumption into a check. I compare neighbouring cells with less-or-equal, because the end of one cell and the start of the next are normally the same position.

The slowdown test also compares heights at index 200 only, the first point of cell 100. The comment promises that cells 100 to 109 differ, but a line that rises at cell 105 would satisfy both the list of differing cells and that single comparison. I move the comparison into the loop, so each differing point must have the same x as the line speed and a larger y, which is lower on the page and therefore slower. This also avoids a fixed index into the vector.

The test with extreme plan values searches the text for `nan` and `inf`. That catches those two words but not a coordinate that is simply absent. I keep the search, and in addition parse the `<svg>` element of each output and pass every polyline through `points`. For that the cut has to include the closing tag, so I locate both ends first and assert that they exist. At present a missing `<svg ` makes `substr` throw, which says less than a named assertion. I ask for at least two polylines, since the speed and gradient profiles should be there whatever the plan contains.

The reader itself needs tests, just as the XML reader has a test for what it refuses. One table pins accepted forms with their values, such as `.5` as 0.5 and `2.5E-1` as 0.25. Another pins refused forms: the empty text, surrounding blanks, `nan`, `inf`, `1e999`, `0x1F`, a unit suffix and a lone sign. A second test does the same for pairs, with a missing x, a missing y and a missing comma, and reads one short polyline from start to end.

These checks should hold for the program as it stands, because a picture with a missing or non-finite coordinate would already be wrong. The profile shape follows from how the slowdown test indexes cells, though it still has to be confirmed by running the suite. No existing expectation is dropped or loosened. The new code needs `<cmath>`, `<optional>` and `<utility>`, and everything else stays within this test code.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin_texts/writers.h"
@@ -34,23 +37,58 @@
     "ROMA TRASTEVERE",     "ROMA OSTIENSE", "ROMA TUSCOLANA", "ROMA TERMINI",
 };
 
-// The "x,y" pairs of a polyline.
+// The finite decimal number that the whole of `text` is; none for anything
+// else. strtod alone reads an empty text as 0 and takes blanks, "nan", "inf"
+// and "0x1F", none of which is a place on the page.
+std::optional<double> coordinate(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One "x,y" pair; none when either side is not a coordinate.
+std::optional<std::pair<double, double>> point(const std::string& pair) {
+  const size_t comma = pair.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto x = coordinate(pair.substr(0, comma));
+  const auto y = coordinate(pair.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return std::make_pair(*x, *y);
+}
+
+// The "x,y" pairs of a polyline, up to the first that is not one: that fails
+// the test.
 std::vector<std::pair<double, double>> points(const XmlElement& polyline) {
   std::vector<std::pair<double, double>> out;
   std::istringstream in(polyline.attribute("points"));
   std::string pair;
   while (in >> pair) {
-    const size_t comma = pair.find(',');
-    EXPECT_NE(comma, std::string::npos) << pair;
-    if (comma == std::string::npos) break;
-    char* end = nullptr;
-    const double x = std::strtod(pair.c_str(), &end);
-    EXPECT_EQ(end, pair.c_str() + comma) << pair;
-    const double y = std::strtod(pair.c_str() + comma + 1, &end);
-    EXPECT_EQ(*end, '\0') << pair;
-    out.emplace_back(x, y);
+    const auto at = point(pair);
+    if (!at) {
+      ADD_FAILURE() << "point " << out.size() << " of polyline '" << polyline.attribute("id")
+                    << "' is '" << pair << "'";
+      break;
+    }
+    out.push_back(*at);
   }
   return out;
+}
+
+// A profile's line: two points a cell, level over the cell, from left to
+// right and never back.
+void expect_steps(const std::vector<std::pair<double, double>>& line) {
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.size() % 2, 0u);
+  for (size_t i = 0; i < line.size(); i += 2) {
+    EXPECT_EQ(line[i].second, line[i + 1].second) << "cell " << i / 2;
+    EXPECT_LT(line[i].first, line[i + 1].first) << "cell " << i / 2;
+    if (i > 0) {
+      EXPECT_LE(line[i - 1].first, line[i].first) << "cell " << i / 2;
+    }
+  }
 }
 
 std::vector<std::string> texts(const XmlElement& group) {
@@ -195,7 +233,8 @@
       ASSERT_NE(profile, nullptr);
       EXPECT_EQ(profile->name, "polyline");
       const auto line = points(*profile);
-      EXPECT_EQ(line.size(), 2 * 717u);
+      ASSERT_EQ(line.size(), 2 * 717u);
+      expect_steps(line);
       EXPECT_EQ(distinct_heights(line), p.levels);
       const XmlElement* values = root.by_id(std::string(p.id) + "-values");
       ASSERT_NE(values, nullptr);
@@ -206,10 +245,10 @@
     }
     // The gradient's zero line lies on the level stretches.
     const auto gradient = points(*root.by_id("gradient"));
-    EXPECT_EQ(std::to_string(gradient.front().second),
-              std::to_string(std::strtod(
-                  root.by_id("gradient-zero")->all("line", "zero")[0]->attribute("y1").c_str(),
-                  nullptr)));
+    const std::string y1 = root.by_id("gradient-zero")->all("line", "zero")[0]->attribute("y1");
+    const auto zero_height = coordinate(y1);
+    ASSERT_TRUE(zero_height.has_value()) << "y1 is '" << y1 << "'";
+    EXPECT_EQ(std::to_string(gradient.front().second), std::to_string(*zero_height));
 
     // The features each have their own colour and a legend entry.
     const XmlElement* legend = root.by_id("legend");
@@ -255,7 +294,7 @@
     // A point every 25 m of the line, 0 to 34975, and its end, 35000; the
     // plan is turned to run across the page and uses its width.
     const auto line = points(*plan);
-    EXPECT_EQ(line.size(), 1401u);
+    ASSERT_EQ(line.size(), 1401u);
     double min_x = 1e9, max_x = -1e9;
     for (auto [x, y] : line) min_x = std::min(min_x, x), max_x = std::max(max_x, x);
     EXPECT_GT(max_x - min_x, 0.8 * 1200);
@@ -442,14 +481,18 @@
   const auto line = points(*root.by_id("speed-limit"));
   const auto permitted = points(*root.by_id("permitted-speed"));
   ASSERT_EQ(permitted.size(), line.size());
+  expect_steps(permitted);
   // Two points a cell: cells 100 to 109 differ, and nothing else.
   std::vector<size_t> lowered;
-  for (size_t i = 0; i < line.size(); ++i)
-    if (permitted[i] != line[i]) lowered.push_back(i / 2);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (permitted[i] == line[i]) continue;
+    lowered.push_back(i / 2);
+    EXPECT_EQ(permitted[i].first, line[i].first) << "point " << i;
+    EXPECT_GT(permitted[i].second, line[i].second) << "point " << i;  // lower on the page: slower
+  }
   std::vector<size_t> span;
   for (size_t cell = 100; cell <= 109; ++cell) span.insert(span.end(), {cell, cell});
   EXPECT_EQ(lowered, span);
-  EXPECT_GT(permitted[200].second, line[200].second);  // lower on the page: slower
 
   EXPECT_EQ(texts(*root.by_id("permitted-speed-values")), std::vector<std::string>{"80"});
   const auto steps = of_class(*root.by_id("permitted-speed-steps"), "step");
@@ -561,8 +604,17 @@
     ToolOutcome result = plot(name);
     ASSERT_EQ(result.status, tools::cli::kExitOk) << result.err;
     // The picture, without the page's script.
-    std::string out = read(path(name));
-    out = out.substr(out.find("<svg "), out.find("</svg>") - out.find("<svg "));
+    const std::string file = read(path(name));
+    const size_t from = file.find("<svg "), to = file.find("</svg>");
+    ASSERT_NE(from, std::string::npos) << name;
+    ASSERT_NE(to, std::string::npos) << name;
+    const std::string out = file.substr(from, to + 6 - from);
+    // Every polyline is read back: points() fails on what is not a number.
+    XmlElement root;
+    ASSERT_NO_THROW(root = parse_xml(out)) << name;
+    const auto polylines = root.all("polyline");
+    EXPECT_GE(polylines.size(), 2u) << name;  // the two profiles at least
+    for (const XmlElement* polyline : polylines) points(*polyline);
     for (const char* word : {"nan", "inf"}) {
       const size_t at = out.find(word);
       EXPECT_EQ(at, std::string::npos) << name << ": " << out.substr(at < 60 ? 0 : at - 60, 120);
@@ -598,4 +650,37 @@
   }
 }
 
+// The reader of the coordinates must refuse what is not a number: a 0 put in
+// the place of a missing one would pass for a place on the page.
+TEST(Coordinate, IsAFiniteDecimalNumberAndNothingElse) {
+  const std::vector<std::pair<std::string, double>> good = {
+      {"0", 0.0},  {"12.5", 12.5}, {"-3", -3.0},     {"+4.25", 4.25},
+      {".5", 0.5}, {"1e2", 100.0}, {"2.5E-1", 0.25},
+  };
+  for (const auto& [text, value] : good)
+    EXPECT_EQ(coordinate(text), std::optional<double>(value)) << text;
+  for (const char* bad : {"", " 1", "1 ", "nan", "-nan(ind)", "inf", "-inf", "1e999", "0x1F",
+                          "12.5px", "1.2.3", "1e", "-", "."})
+    EXPECT_FALSE(coordinate(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(PolylinePoints, AreWholePairsOfCoordinates) {
+  using Point = std::pair<double, double>;
+  EXPECT_EQ(point("630.5,-412"), std::optional<Point>(Point(630.5, -412.0)));
+  for (const char* bad : {
+           "",           // nothing
+           "5",          // no comma
+           ",",          // neither side
+           ",412.0",     // no x
+           "630.5,",     // no y
+           "1,2,3",      // three values
+           "nan,412.0",  // not a number
+           "630.5,inf",  // not finite
+       }) {
+    EXPECT_FALSE(point(bad).has_value()) << "'" << bad << "'";
+  }
+  EXPECT_EQ(points(parse_xml("<polyline points=\"0,10 2.5,10 2.5,7\"/>")),
+            (std::vector<Point>{{0.0, 10.0}, {2.5, 10.0}, {2.5, 7.0}}));
+}
+
 }  // namespace
